When the GNOME harness cannot bring up its session, or the shell declines a screenshot or a question about the focused window, the exception often omits the cause. It leaves out how the settings commands or the shell's session ended, the error behind a failed session bus connection, and any text the shell sent with its refusal. The last lines of a shell that exits while starting can also be missing from the log. These failures should state the cause, because the temporary session is gone by the time anyone reads the message. Successful runs must behave as they do now.

The harness runs a whole desktop in a temporary folder and tears it down when something goes wrong, so the exception text is most of what a person has to work from. Several of those texts name the step that failed and drop information the code holds at that moment. I want each of these places to pass on what it already knows, without changing what counts as a failure.

The settings step is the plainest case. `settings.WaitForExit()` returns an optional status, and `status != 0` is true both for a non-zero exit and for an empty optional, which means the process is still running when the time is up. Both end in "cannot set the shell's settings: " followed by standard error. If the commands hang without writing anything, the message stops after the colon, and nothing tells a hang from a silent failure.

The start of the shell has the same ambiguity. The `started || start == STARTS` branch covers a session that has exited and a last attempt that has run out of time, and both say "gnome-shell did not start: " and then the log. A short helper, `Ending`, can serve both places: given the optional status and the patience that applied, it returns either the exit status or how long the process has been running. For the shell I also give the attempt number out of `STARTS`, since a failure on the first attempt means an exit, while one on the third may follow two hung starts.

There is a smaller loss in the log itself. The polling condition reads lines until none arrives within 10 ms, and then asks whether the session has exited. A shell that writes its fatal message and exits between those two steps makes the condition true while that message is still unread in the pipe. Those last lines are the ones that matter most, so before throwing I read whatever is left with the same 10 ms wait. `ReadLine` returns nullopt at the end of the output, so this stops promptly for a session that has gone. For a hung, silent shell it costs one extra wait of 10 ms after a patience of 100 s.

I keep the decision to retry exactly as it is. It would be tempting to throw whenever a status is present, but a session that exits just after the patience runs out is retried today unless it is the last attempt, and a diagnostics change should not alter that. So I store the status once, use it for the existing break, and leave the second condition alone.

For the bus connection, the sd-bus functions return a negative errno value, and the code compares it with zero and throws it away. Three calls share one message about connecting, so I keep the result of whichever one failed in `r` and append `std::strerror(-r)`. The short-circuit order stays, so no later call runs after an earlier one has failed. Creating the bus object and requesting the screenshot name get the same treatment. `Call` already falls back to `std::strerror(-r)` when the bus gives no error of its own, so this follows the file's existing practice.

`Screenshot` and `FocusedTitle` both read a reply of signature "bs", and both fold an unreadable reply and a refusal into one fixed sentence. For the `Eval` call the string is probably the text of the script error when the boolean is false, and it is discarded. I prefer one helper, `ReadResult`, to two more copies of the check: it throws with the errno text if the reply cannot be read, throws with the shell's own text if the boolean is false, and otherwise returns the string. A refused screenshot also names the path that was asked for.

That helper needs care with an empty answer. A refusal may carry an empty string, and the pointer stays null if the read ends without filling it, so I test both and write "no reason given" instead. Returning a `std::string` is safe for the callers: `ReadPicture` takes one, the file system functions accept one, and the title is copied into a string anyway before its quotes are removed.

Take a settings shell that exits with 127 because a command is missing. Today the message is "cannot set the shell's settings: " plus standard error; afterwards it begins "cannot set the shell's settings (exit status 127): ". If it hangs, the parenthesis reads "still running after 20 s", from `PATIENCE`. If `Eval` answers false with "ReferenceError: x is not defined", today's text is just "the shell cannot say which window has the keyboard", and the new one adds a colon and that error.

The existing GNOME tests should pass unchanged, because they use the successful paths: they poll `FocusedTitle()` until it equals "Blinkorb", and a successful reply still yields the same title. The failure texts are awkward to provoke against a real shell. If someone wants to pin them down, the useful cases are a process that exits non-zero against one that outlives its wait, and a refusal with text against one with an empty string.

@@ -74,6 +74,27 @@
         throw std::runtime_error(std::string(interface) + "." + member +
                                  " failed: " + (error.IsSet() ? error.Text() : std::strerror(-r)));
     return Message(reply);
+}
+
+// How a process waited for this long ended, or that it did not.
+std::string Ending(const std::optional<int>& status, test::Duration patience)
+{
+    return status ? "exit status " + std::to_string(*status)
+                  : "still running after " + std::to_string(patience.count() / 1000) + " s";
+}
+
+// The string of a reply that says first whether the shell did as asked;
+// throws failure, with what the shell said of it, if it did not.
+std::string ReadResult(const Message& reply, const std::string& failure)
+{
+    int success = 0;
+    const char* result = nullptr;
+    if (const int r = sd_bus_message_read(reply.get(), "bs", &success, &result); r < 0)
+        throw std::runtime_error(failure + ": cannot read its reply: " + std::strerror(-r));
+    if (!success)
+        throw std::runtime_error(failure + ": " +
+                                 (result && *result ? result : "no reason given"));
+    return result;
 }
 
 bool Installed(const char* path)
@@ -156,7 +177,8 @@
         // dconf's service, which the bus started for it.
         const SessionEnd end{settings.Pid(), {}};
         if (status != 0)
-            throw std::runtime_error("cannot set the shell's settings: " + settings.Errors());
+            throw std::runtime_error("cannot set the shell's settings (" +
+                                     Ending(status, test::PATIENCE) + "): " + settings.Errors());
     }
     // Unsafe mode lets the test ask the shell what it shows, as its own
     // tools may. In a session of its own, so that every process the session starts,
@@ -202,10 +224,18 @@
                 return session_->WaitForExit(test::Duration(0)).has_value();
             },
             START_PATIENCE);
-        if (started && !session_->WaitForExit(test::Duration(0)))
+        const std::optional<int> status = session_->WaitForExit(test::Duration(0));
+        if (started && !status)
             break;
-        if (started || start == STARTS)
-            throw std::runtime_error("gnome-shell did not start: " + log + session_->Errors());
+        if (started || start == STARTS) {
+            // What it said between the last look at its log and its exit.
+            while (const std::optional<std::string> line = session_->ReadLine(test::Duration(10)))
+                log += *line + "\n";
+            throw std::runtime_error("gnome-shell did not start (start " + std::to_string(start) +
+                                     " of " + std::to_string(STARTS) + ", " +
+                                     Ending(status, START_PATIENCE) + "): " + log +
+                                     session_->Errors());
+        }
         std::cerr << "gnome-shell did not start in " << START_PATIENCE.count() / 1000
                   << " s; starting it anew. What it said:\n"
                   << log;
@@ -214,15 +244,19 @@
     }
 
     sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0)
-        throw std::runtime_error("sd_bus_new failed");
+    int r = sd_bus_new(&bus);
+    if (r < 0)
+        throw std::runtime_error(std::string("sd_bus_new failed: ") + std::strerror(-r));
     bus_ = std::make_unique<Bus>(Bus{screen::dbus::Bus(bus)});
-    if (sd_bus_set_address(bus, sessionBusAddress_.c_str()) < 0 ||
-        sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0)
-        throw std::runtime_error("cannot connect to the session bus " + sessionBusAddress_);
+    if ((r = sd_bus_set_address(bus, sessionBusAddress_.c_str())) < 0 ||
+        (r = sd_bus_set_bus_client(bus, 1)) < 0 || (r = sd_bus_start(bus)) < 0)
+        throw std::runtime_error("cannot connect to the session bus " + sessionBusAddress_ + ": " +
+                                 std::strerror(-r));
     // Screenshots are for their owner alone.
-    if (sd_bus_request_name(bus, SCREENSHOT_NAME, 0) < 0)
-        throw std::runtime_error(std::string("cannot own ") + SCREENSHOT_NAME);
+    r = sd_bus_request_name(bus, SCREENSHOT_NAME, 0);
+    if (r < 0)
+        throw std::runtime_error(std::string("cannot own ") + SCREENSHOT_NAME + ": " +
+                                 std::strerror(-r));
 
     const Message created =
         Call(bus, "org.gnome.Mutter.RemoteDesktop", "/org/gnome/Mutter/RemoteDesktop",
@@ -312,10 +346,8 @@
     const Message reply = Call(bus_->bus.get(), "org.gnome.Shell.Screenshot",
                                "/org/gnome/Shell/Screenshot", "org.gnome.Shell.Screenshot",
                                "Screenshot", "bbs", int(cursor == Cursor::Shown), 0, file.c_str());
-    int success = 0;
-    const char* written = nullptr;
-    if (sd_bus_message_read(reply.get(), "bs", &success, &written) < 0 || !success)
-        throw std::runtime_error("the shell took no screenshot");
+    const std::string written =
+        ReadResult(reply, "the shell took no screenshot for " + file.string());
     raster::Picture picture = preview::ReadPicture(written, WIDTH, HEIGHT);
     if (getenv("GDBG"))
         std::filesystem::copy_file(written,
@@ -330,12 +362,8 @@
     const Message reply =
         Call(bus_->bus.get(), "org.gnome.Shell", "/org/gnome/Shell", "org.gnome.Shell", "Eval", "s",
              "global.display.focus_window ? global.display.focus_window.title : ''");
-    int success = 0;
-    const char* result = nullptr;
-    if (sd_bus_message_read(reply.get(), "bs", &success, &result) < 0 || !success)
-        throw std::runtime_error("the shell cannot say which window has the keyboard");
     // A string, as JSON: the titles the tests look for need no unquoting.
-    std::string title = result;
+    std::string title = ReadResult(reply, "the shell cannot say which window has the keyboard");
     if (title.size() >= 2 && title.front() == '"' && title.back() == '"')
         title = title.substr(1, title.size() - 2);
     return title;
